On Android, a host that answers the string table request with text that is not a JSON object costs the user every label in that language, even when the packaged table for the same language is perfectly good. Such a reply should count as no table from the host, and the packaged file should be used instead, just as it already is when the host call fails or returns nothing. Also, when the device language is English and no table can be had, a single lookup currently goes through the whole failing load twice; once per lookup is enough.

The problem sits in how LoadResources picks its text. On Android it calls the host's getJson method, and if the call succeeds, whatever string comes back is kept. The file is read only when that string is empty. Parsing happens after this choice, so by the time the code learns that the host's text is not a table, the decision not to read the file has already been made.

The existing code already cares about part of this. It clears the text after a failed call so that leftovers do not keep the file from being tried. A successful call with a useless reply has the same effect as those leftovers, but nothing handles it. The declaration of LoadResources also promises a table unless neither the host nor the file gives a JSON object, and the present code does not keep that promise when the host gives bad text and the file is good.

A concrete case shows it. Take an Android device in English, language code 10, whose host answers getJson with the text "unavailable", while the English file contains {"BID_Gobang": "Gobang"}. Today the call succeeds and the text is not empty, so ReadTableFile is never called. ParseTable gets "unavailable", the parser gives a discarded value, and LoadResources returns nullptr. GetStringImpl then calls LoadResources for English a second time, gets the same reply and the same nullptr, and returns an empty string for "BID_Gobang".

With the new code, the same lookup reads the host's text, ParseTable turns it down, and the loop moves on to the file. The file parses into a table with one entry, which is stored under code 10, and the lookup returns "Gobang". The next lookup in English finds the stored table and asks neither the host nor the file.

The cause is that the code asks whether there is text, when it should ask whether there is a table. I therefore want the test for success to be ParseTable itself, applied to each source in turn. Each source becomes a small reader that takes a language code and returns text, and BuildTable walks the readers and returns the first table that parses.

A smaller fix would be to parse the host's text inside the Android branch and, if that fails, fall through to reading and parsing the file. That works, but it puts two parse calls and two checks into LoadResources, and the order of preference stays buried in the control flow. With TABLE_READERS the order is one line, and LoadResources is left with what belongs to it, which is the cache.

I considered merging the two tables so that the file fills in ids that the host's table lacks. I decide against it, because a host that supplies a valid table may leave an entry out deliberately, and the merge would change the results of lookups that work today. It would also need the file to be read on every Android load. A JSON object from the host therefore still wins as a whole.

For the same reason an empty JSON object stays a valid table. If the host answers {}, ParseTable returns an empty map, BuildTable returns it, and the file is not read. That matches the current behaviour, and the comment in LoadResources should say so, because a reader could otherwise expect the loop to go on to the next source.

The readers need one shared way to report failure, and the file reader already has it: an empty string. ReadHostTable follows the same rule. It returns an empty string when the platform is not Android, and also when the call fails, so text left behind by a failed call is still ignored. The separate check for empty text can go, because the parser treats empty input as malformed and, with exceptions switched off, gives the same discarded value as for any other bad text. I extend the comment in ParseTable to mention this, since BuildTable now depends on it.

Outside Android the results do not change. ReadHostTable returns an empty string there without creating an AndroidActivity, ParseTable rejects it, and the file is read as before. The extra cost is one parse of an empty string per load. That is negligible beside a file read, and it occurs only while the language has no stored table.

The second call in GetStringImpl deserves attention as well. It is meant for a language whose own table is missing, but it also runs when the language is already English. In that case it repeats a load that has failed a moment earlier. Now that a bad host reply leads on to a file read as well, the repetition would cost two host calls and two file reads for one empty label. I make the second call depend on the language not being English.

This does remove one accidental chance. If the first English attempt fails and the second would have succeeded within the same lookup, today's code gives the text and the new code gives an empty string. Nothing is stored after a failure, though, so the next lookup starts again from the host and then picks the table up. I think that is the right place for a retry, because the lookup after a failure is already the point at which the code is meant to try again.

The fallback for other languages keeps its meaning. For a Chinese device, both sources are tried for the Chinese code first, and only if neither gives a table does the English one come into play. The difference is that a bad host reply no longer jumps straight to English when a good Chinese file is present. An id that is absent from a loaded Chinese table still gives empty text, and the comment there continues to say so.

Tests should set the platform to Android with a host whose getJson succeeds with malformed text, and check that the label comes from the file. The same check is worth making with a JSON array such as [1], since that parses correctly but is not an object. A further case should have the host answer {} with a good file in place and expect an empty label, which pins down that an object is accepted. Finally, a host that counts its calls and always gives malformed text, with no file present, should be asked once for one English lookup and twice for one Chinese lookup, the second time for the English table.

@@ -2,11 +2,13 @@
  * Turns a score or test item into display text. The item is mapped to a string id, the device's
  * system language to a numeric code, and the id is then looked up in that code's table. Tables are
  * loaded on demand and kept in the single shared instance, so later lookups in the same language
- * skip the host call, the file read and the parsing. Failures along the way end in an empty
- * string.
+ * skip the host call, the file read and the parsing. A table comes from the first source that gives
+ * a usable one: the host on Android, then the file in the streaming assets. Failures along the way
+ * end in an empty string once no source is left, those of the English table included.
  */
 #include "text_ui/Localization.h"
 
+#include <array>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +34,22 @@
     }
 }
 
-// An empty result stands for every kind of failure, so the caller has one check to make.
+// The two readers below give the text of a language's table, each from its own source. An empty
+// result stands for every kind of failure. ParseTable rejects it like any other text that is not a
+// table, so the caller has one check to make.
+
+// The text from the host activity, which is asked on Android only.
+std::string ReadHostTable(int32_t language) {
+    if (lumo::Application::Platform() != lumo::RuntimePlatform::Android) return {};
+    std::string text;
+    AndroidActivity activity;
+    // After a failed call the text is not looked at, so that nothing the call may have left there
+    // is taken for a table.
+    if (!activity.Call("getJson", text, {language})) return {};
+    return text;
+}
+
+// The text of the file in the streaming assets.
 std::string ReadTableFile(int32_t language) {
     const std::string path =
         lumo::Application::StreamingAssetsPath() + "/lang/" + std::string(TableFile(language));
@@ -47,13 +64,31 @@
 // object gives no table.
 std::optional<Localization::StringTable> ParseTable(const std::string& text) {
     // With the last argument false, malformed text gives a discarded value instead of an
-    // exception, and the object check below rejects it along with arrays and plain values.
+    // exception, and the object check below rejects it along with arrays and plain values. Empty
+    // text counts as malformed, which is how a reader's failure ends up as no table.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return std::nullopt;
     Localization::StringTable table;
     for (const auto& [id, value] : json.items())
         table.emplace(id, value.is_string() ? value.get<std::string>() : std::string());
     return table;
+}
+
+using TableReader = std::string (*)(int32_t language);
+
+// Every source of a table, in order of preference.
+constexpr std::array<TableReader, 2> TABLE_READERS = {ReadHostTable, ReadTableFile};
+
+// The table from the first source whose text is a JSON object; none when no source has one. What
+// counts is the parsed table and not the mere presence of text, so a source that answers with
+// something else does not keep the next one from being tried. Tables are not merged: the first one
+// is taken whole, and the sources after it are not read.
+std::optional<Localization::StringTable> BuildTable(int32_t language) {
+    for (const TableReader read : TABLE_READERS) {
+        std::optional<Localization::StringTable> table = ParseTable(read(language));
+        if (table) return table;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,18 +125,10 @@
 const Localization::StringTable* Localization::LoadResources(int32_t language) {
     if (const auto found = resources.find(language); found != resources.end())
         return &found->second;
-    std::string text;
-    if (lumo::Application::Platform() == lumo::RuntimePlatform::Android) {
-        AndroidActivity activity;
-        // A failed call clears the text, so that nothing it may have left there keeps the file
-        // from being tried.
-        if (!activity.Call("getJson", text, {language})) text.clear();
-    }
-    if (text.empty()) text = ReadTableFile(language);
-    // Failures return before anything is stored, which is what lets the next lookup try again. An
-    // empty JSON object, by contrast, is stored as a valid table.
-    if (text.empty()) return nullptr;
-    std::optional<StringTable> table = ParseTable(text);
+    // A failure returns before anything is stored, which is what lets the next lookup try again,
+    // beginning with the first source. An empty JSON object, by contrast, is stored as a valid
+    // table, even if a later source has a fuller one.
+    std::optional<StringTable> table = BuildTable(language);
     if (!table) return nullptr;
     return &resources.insert_or_assign(language, std::move(*table)).first->second;
 }
@@ -110,8 +137,9 @@
     const int32_t language = LanguageCode(lumo::gfx::GetDeviceInfo().systemLanguage);
     const StringTable* table = LoadResources(language);
     // English replaces a whole missing table, not single entries: an id absent from a loaded
-    // Chinese table gives empty text even if the English one has it.
-    if (!table) table = LoadResources(LANGUAGE_ENGLISH);
+    // Chinese table gives empty text even if the English one has it. When the language is English
+    // already, its sources have just failed, and asking them again is left to the next lookup.
+    if (!table && language != LANGUAGE_ENGLISH) table = LoadResources(LANGUAGE_ENGLISH);
     if (!table) return {};
     // The map's transparent comparator lets the view be searched for without building a
     // std::string.
